Extend the schedule tests to cover the ISO 8601 date-time handling more closely. The reader and writer that the scheduler header declares have no tests of their own, so a wrong offset or a lost fraction would surface only through a next run time, or not at all. We want direct checks for absent, zero, whole-hour and half-hour offsets, fractions, date changes and refused texts. The one-time and cron tables should also gain cases for a half-hour zone and for a now just before or after the due time. Scheduler behaviour stays as it is.

The opening comment describes a file that checks how a schedule becomes its next run time, and apart from the checks of zone names and cron text, everything there is about answers of `next_run_at`. The scheduler header, however, also declares `parse_iso_datetime` and `format_iso_datetime`. These are public functions with their own contract, and the tests exercise them at most indirectly. I want that contract pinned where it is declared, and I want the two `next_run_at` tables to reach the offset and fraction cases that are easiest to get wrong.

An indirect check is weak for a simple reason. `next_run_at` probably reads a text, shifts it to an instant, compares it and writes a text again. If the reader and the writer made the same mistake with an offset, the two mistakes could cancel and the final text would still look right. Checking the reader against a numeric time, and the writer against a fixed string, removes that possibility.

The reader has one subtle promise: `local` is the wall-clock reading as written, not the instant in UTC. The text `2030-01-01T09:00:00-03:30` must therefore give a `local` of 09:00 and an `offset_minutes` of -210. A reader that applied the offset would give 12:30 instead. The present tests do not look at `local`, so they cannot tell these two readings apart directly. The new table compares both fields for each text.

The second promise is that a text without an offset is different from a text with an offset of zero. The header says that `offset_minutes` holds nothing when the text has none. That difference matters because a one-time `run_at` without an offset takes the zone of the task, while `Z` fixes it to UTC. I put both forms in the table with the same 09:00 reading, so the only expected difference is `std::nullopt` against 0.

Half-hour offsets deserve their own rows, particularly west of UTC. With -03:30 the sign has to apply to the hours and to the minutes. Code that negates only the hours arrives at -150 minutes, and code that ignores the minutes arrives at -180. A whole-hour offset such as -05:00 gives -300 either way and reveals neither mistake. The writer has the matching problem in the other direction, because -210 has to be split back into 3 hours and 30 minutes under one minus sign.

For the writer I choose instants that mostly show 09:00 at their offset. An instant of 12:30 UTC at -210 minutes must come out as `2030-01-01T09:00:00-03:30`, and 03:30 UTC at 330 minutes as `2030-01-01T09:00:00+05:30`. Two further rows cross midnight: 20:00 UTC at 480 minutes lies on 2 January, and 01:00 UTC at -300 minutes lies on 31 December 2029. These fail if only the time of day is shifted and the date is left alone.

Fractions need care on both sides. The header writes the fraction as six optional digits, so a quarter of a second becomes `.250000`, while whole seconds carry no fraction at all. Most writer rows cover the second form already, and one row covers the first. On the reader side, `.500000Z` must add 500 milliseconds to `local`. I use six digits in the input, because I do not want to settle here whether shorter fractions are accepted.

Refused texts are checked through `is("INVALID_ARGUMENT")`, not through the whole message. The header promises that code for each failure of these helpers, but it does not spell out the wording for the reader. The messages that `next_run_at` gives are probably the reader's own, yet I would be inferring that. Since the opening comment says that error texts are compared whole, it has to state this exception, or it would become false.

I pick three texts to refuse: a plain word, 30 February, and 29 February in 2030. The last one is close to valid, because the same day exists in 2032, and a row of the accepting table reads 29 February 2032 at 23:59. Together they pin the leap-year rule from both sides without guessing at less common ISO 8601 forms.

In the one-time table, the row next to my additions already expects +02:00 for Berlin in July. I add the winter counterpart, noon on 15 January with +01:00, so that a fixed summer offset cannot pass. I also add Kolkata, where a naive 09:00 is 03:30 UTC. With a now of `2030-01-01T03:29:59Z` the run is one second ahead and must be written with +05:30. An offset cut to five hours would print the wrong suffix.

The remaining one-time rows concern now. A now of `2030-01-01T09:30:00+01:00` is 08:30 UTC, so a run at 09:00 UTC is still ahead, although 09:30 looks later as text. A now of 08:59:59.500000 must still return the run, which fails if the fraction is rounded up. A now of 09:00:00.500000 must return an empty optional. That last row belongs beside the existing one for a passed time, since it is the same outcome at a much smaller distance.

The cron table already honours a whole-hour offset of now, with 12:30+01:00 leading to noon on the same day. I add `2030-01-01T08:45:00-03:30`, which is 12:15 UTC, so the next noon is on 2 January. The minutes decide this result: read as -03:00, the same text would be 11:45 UTC and the answer would be noon on 1 January. The Kolkata row checks the other direction, from 09:00 on the zone's clock to 03:30 UTC.

Two cron rows then stand close to a match. At 11:59:59.999999 the next noon is the same day, and at 12:00:00.500000 it is the next day. The first catches a reader that rounds to the nearest second, because that would turn now into noon itself and skip a day. The second catches a search that rounds now up to the next whole minute only when the minute differs, or that otherwise treats the running minute as still due.

I considered one round trip, parsing a text and formatting it again, in place of two tables. It would be shorter, but it has the cancelling problem described above, and it could not include a text without an offset. Separate tables keep the named-case style with `SCOPED_TRACE`, so a failure names its row. The expected times need `std::chrono` values, so I include `<chrono>` directly, along with `<optional>` and `<string>`, and define one shared base of midnight on 1 January 2030. The literals then read as plain distances from that midnight.

@@ -4,11 +4,16 @@
  * next_run_at is driven through tables of one-time and cron cases. Its result has two layers: an
  * error for input it refuses and, within success, an optional time that is empty when nothing is
  * left to run. One-time answers carry the offset of run_at or of the zone, while cron answers come
- * out in UTC. Error texts are compared whole, so rewording a message means changing these tables
- * too.
+ * out in UTC. The ISO 8601 reader and writer are checked on their own at the end, against fixed
+ * times. Error texts are compared whole, so rewording a message means changing these tables too;
+ * the one exception is the ISO reader, whose refusals are checked by their code.
  */
 #include "sidecar/kestrum/scheduler/schedule.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::chrono_literals;
+
+using SysMicros = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Midnight on 1 January 2030; the ISO cases give their times as distances from it.
+constexpr SysMicros kNewYear = std::chrono::sys_days{2030y / 1 / 1};
 
 TEST(ScheduleHelpers, TimezoneAndCronTextAreValidated) {
   EXPECT_EQ(*validate_timezone("Europe/Berlin"), "Europe/Berlin");
@@ -72,10 +83,21 @@
        "2029-12-31T00:00:00Z", "2030-01-01T09:00:00-05:00", nullptr},
       {"the zone's summer offset applies in summer", {{"run_at", "2030-07-01T12:00:00"}}, "Europe/Berlin",
        "2030-01-01T00:00:00+00:00", "2030-07-01T12:00:00+02:00", nullptr},
+      {"the zone's winter offset applies in winter", {{"run_at", "2030-01-15T12:00:00"}}, "Europe/Berlin",
+       "2030-01-01T00:00:00Z", "2030-01-15T12:00:00+01:00", nullptr},
+      // 09:00 in Kolkata is 03:30 UTC, one second after this now.
+      {"a zone's half hour is part of the offset", {{"run_at", "2030-01-01T09:00:00"}}, "Asia/Kolkata",
+       "2030-01-01T03:29:59Z", "2030-01-01T09:00:00+05:30", nullptr},
+      {"an offset of now is honoured", {{"run_at", "2030-01-01T09:00:00"}}, "UTC", "2030-01-01T09:30:00+01:00",
+       "2030-01-01T09:00:00+00:00", nullptr},
+      {"half a second before run_at is still before", {{"run_at", "2030-01-01T09:00:00"}}, "UTC",
+       "2030-01-01T08:59:59.500000Z", "2030-01-01T09:00:00+00:00", nullptr},
       {"equal to now gives nothing", {{"run_at", "2030-01-01T09:00:00+08:00"}}, "UTC", "2030-01-01T01:00:00",
        std::nullopt, nullptr},
       {"passed gives nothing", {{"run_at", "2030-01-01T09:00:00"}}, "UTC", "2030-01-02T00:00:00", std::nullopt,
        nullptr},
+      {"passed by half a second gives nothing", {{"run_at", "2030-01-01T09:00:00"}}, "UTC",
+       "2030-01-01T09:00:00.500000Z", std::nullopt, nullptr},
       {"missing run_at", json::object(), "UTC", "2030-01-01T00:00:00", std::nullopt,
        "INVALID_ARGUMENT:once schedule requires run_at"},
       {"run_at not a text", {{"run_at", 5}}, "UTC", "2030-01-01T00:00:00", std::nullopt,
@@ -172,6 +194,16 @@
       {"lists", "0 6,18 * * *", "UTC", "2030-01-01T07:00:00Z", "2030-01-01T18:00:00+00:00"},
       {"an offset of now is honoured", "0 12 * * *", "UTC", "2030-01-01T12:30:00+01:00",
        "2030-01-01T12:00:00+00:00"},
+      // 08:45-03:30 is 12:15 UTC, so noon has passed. Read as -03:00 it would be 11:45, with noon
+      // still ahead.
+      {"the half hour in an offset of now counts", "0 12 * * *", "UTC", "2030-01-01T08:45:00-03:30",
+       "2030-01-02T12:00:00+00:00"},
+      {"daily in a half-hour zone", "0 9 * * *", "Asia/Kolkata", "2030-01-01T03:00:00Z",
+       "2030-01-01T03:30:00+00:00"},
+      {"a microsecond before a match", "0 12 * * *", "UTC", "2030-01-01T11:59:59.999999Z",
+       "2030-01-01T12:00:00+00:00"},
+      {"half a second after a match", "0 12 * * *", "UTC", "2030-01-01T12:00:00.500000Z",
+       "2030-01-02T12:00:00+00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,5 +250,61 @@
   EXPECT_EQ(other.error(), "INVALID_ARGUMENT:Unsupported schedule_type: weekly");
 }
 
+// The wall clock is kept as written and the offset is given beside it, so 09:00 stays 09:00
+// whatever the offset says. A text without an offset is told apart from "Z", whose offset is 0.
+TEST(IsoDateTimeHelpers, ParseKeepsWallClockAndOffsetApart) {
+  struct Case {
+    const char* name;
+    const char* text;
+    SysMicros local;
+    std::optional<int> offset_minutes;
+  } cases[] = {
+      {"no offset", "2030-01-01T09:00:00", kNewYear + 9h, std::nullopt},
+      {"Z", "2030-01-01T09:00:00Z", kNewYear + 9h, 0},
+      {"east of UTC", "2030-01-01T09:00:00+08:00", kNewYear + 9h, 480},
+      {"west of UTC", "2030-01-01T09:00:00-05:00", kNewYear + 9h, -300},
+      // The sign covers the minutes too.
+      {"half an hour west", "2030-01-01T09:00:00-03:30", kNewYear + 9h, -210},
+      {"a fraction of a second", "2030-01-01T09:00:00.500000Z", kNewYear + 9h + 500ms, 0},
+      {"a leap day", "2032-02-29T23:59:00", std::chrono::sys_days{2032y / 2 / 29} + 23h + 59min, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = parse_iso_datetime(c.text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->local, c.local);
+    EXPECT_EQ(r->offset_minutes, c.offset_minutes);
+  }
+}
+
+TEST(IsoDateTimeHelpers, ParseRefusesWhatIsNoDate) {
+  for (const char* bad : {"tomorrow", "2030-02-30T00:00:00", "2030-02-29T00:00:00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(parse_iso_datetime(bad).is("INVALID_ARGUMENT"));
+  }
+}
+
+// The instant is in UTC and the text shows it at the offset, which can move the date as well.
+TEST(IsoDateTimeHelpers, FormatShowsAnInstantAtItsOffset) {
+  struct Case {
+    const char* name;
+    SysMicros instant;
+    int offset_minutes;
+    const char* want;
+  } cases[] = {
+      {"east of UTC", kNewYear + 1h, 480, "2030-01-01T09:00:00+08:00"},
+      {"west of UTC", kNewYear + 14h, -300, "2030-01-01T09:00:00-05:00"},
+      {"half an hour east", kNewYear + 3h + 30min, 330, "2030-01-01T09:00:00+05:30"},
+      {"half an hour west", kNewYear + 12h + 30min, -210, "2030-01-01T09:00:00-03:30"},
+      {"into the next day", kNewYear + 20h, 480, "2030-01-02T04:00:00+08:00"},
+      {"back into the old year", kNewYear + 1h, -300, "2029-12-31T20:00:00-05:00"},
+      {"a fraction has six digits", kNewYear + 250ms, 0, "2030-01-01T00:00:00.250000+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_iso_datetime(c.instant, c.offset_minutes), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::scheduler
